The configuration record tests compare whole records as raw byte strings. When such a comparison fails, it shows two 11362-byte images and leaves the reader to work out which setting is wrong. The whole-record comparisons after a load or a save should name the settings that differ.

The tests should also pin down that saving, and adding separators after loading, change only the settings they are meant to change. A refused reload should be shown to leave the complete record untouched, and a successful reload to bring back what the file holds.

The record is a fixed image of 11362 bytes, and recordBytes turns it into a string so that two records can be compared completely. The load and save tests do this with EXPECT_EQ on two such strings. The comparison is strict enough, but its failure output is poor. Googletest prints both strings, which are mostly zero bytes, and the reader has to count positions to learn that, say, work_dir is the field that went wrong.

The second weakness concerns coverage. The save test compares the record read back with r, the record that saveConfig has just modified. That proves the file and memory agree, but it does not prove that the right things were modified. If saveConfig also altered title_name by mistake, both back and r would carry the altered title and the comparison would still pass.

The separator test after loading has a similar hole. It loops over seven directory fields, checks that each text ends in a slash, and then checks that pgp_path is still "/pgp". A stray write into any other field, such as editor_cmd or packet_masks, would go unnoticed, although the function is supposed to touch those seven directories and nothing else.

The cause is the same in each case: the tests can say whether two images are equal, but not where they differ. If a helper returns the names of the differing fields, both needs are met at once. An empty result means the records are identical, and a non-empty result can be compared with the exact list of fields that an operation is expected to change.

So I add differingFields, which takes two records and returns the names of the unequal fields, separated by spaces and in record order. It still works on the strings from recordBytes and compares each field over its full width. Unused tails behind a NUL therefore count as before, and replacing the existing comparisons loosens nothing.

I considered a helper that reports only the first differing offset. It would be shorter, but it would improve only the message. It could not express that a save changes exactly five fields, because that needs the complete set. A separate fieldText check for every untouched field would be long, and it would also miss bytes behind the end of a text.

The helper needs a table with each field's name, offset and size. I build it with a small macro around offsetof and sizeof, which is undefined again right after the table. The comment of the layout test rejects offsetof for good reason, since that test has to notice a moved field. The table has the opposite task: it should follow the layout so that a difference always gets the right name.

Such a table brings its own risk. A forgotten field would make differences in it invisible, and the converted comparisons would then be weaker than the old ones. FieldTableCoversTheWholeImage closes that hole. It walks the table, expects each field to start where the previous one ends, and expects the last to end at sizeof(ConfigRecord). If someone later adds a field to the record but not to the table, this test fails at the entry after the gap, or at the final size.

For the save test I take a copy named before once the paths are set. The inputs then decide the expected list. data_dir "/q/DATA", reply_packet_dir "/q/UPLOAD", work_dir "/q/WORK" and pgp_path "/q/pgp" gain a separator, and saved_marker goes from 0 to 1. packet_dir already ends in a backslash, old_packet_dir already ends in a slash, unpacked_dir is empty, and reply_work_dir is excluded by design. The result must be "saved_marker pgp_path data_dir reply_packet_dir work_dir".

With the hypothetical title_name fault, the present comparison of back and r sees two equal images and passes. Under the new check the list would end in "work_dir title_name", so the test fails and the message already names the culprit. pgp_path comes before data_dir in the expected text because the list follows the record and not the order in which the test assigns the paths.

The reload test deserves the same treatment. It writes the five bytes "short" and checks saver_seconds after the refused reload, but it looks at user_name only after the second call, the one for the missing file. If reloadConfig read straight into the record, 's' would land in saved_marker and "hort" would turn "Pattern User" into "hortern User". saver_seconds would still be 1234, so the first check passes, and the later failure points at the wrong call. Comparing the whole record after each call reports "saved_marker user_name" at the right place.

That test covers refusals only, so I add one for a reload that succeeds. It writes the pattern record to a file and then changes user_name, saver_seconds and the last byte of reserved in memory. First it expects exactly those three names, which also shows the helper working on a text, a number and the very end of the image. After reloadConfig returns true, the list must be empty. This mirrors what the setup screens rely on when changes are thrown away.

The load test keeps its structure. In the good case it now compares r with pattern, the record from which the file contents were made, and in the refused case with the freshly built defaults. The comment about both default records being built under the same directory and environment still holds, because the comparison remains one over all bytes.

Two smaller things go along with this. The opening comment says that loads and saves are compared through recordBytes, so it has to mention differingFields as well. Since the test now uses offsetof itself, it should include cstddef directly and not lean on the record's header for it. The existing checks on individual fields stay, because they state the expected texts, which a list of names cannot do.

@@ -2,9 +2,11 @@
  * Checks the configuration record as a fixed image of 11362 bytes, and the functions that fill,
  * load, save and interpret it. setConfigDefaults builds a record from the current directory and
  * the environment, loadConfig replaces it from a file or falls back to those defaults, and
- * saveConfig changes the record before writing it out. recordBytes turns a record into a string,
- * so loads and saves can be compared over the complete image, unused tails included, while
- * patternRecord supplies contents that differ from the defaults. Two default records match byte
+ * saveConfig changes the record before writing it out. recordBytes turns a record into a string
+ * that holds the complete image, unused tails included. differingFields compares two such images
+ * and names the fields that are not equal, so loads and saves can be checked for what they changed
+ * and for what they left alone, while patternRecord supplies contents that differ from the
+ * defaults. Two default records match byte
  * for byte only if they are built under the same directory and environment. The global record is
  * touched only by the last test.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +60,62 @@
     // up.
     r.video_modes[2] = {100, 40, 0x1234, 0x5678};
     return r;
+}
+
+// One field of the record and the bytes it takes up in the image.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// Every field in record order. offsetof is right here: the table has to follow the layout, so that
+// a difference is always reported under the correct name.
+#define RECORD_FIELD(field) {#field, offsetof(ConfigRecord, field), sizeof(ConfigRecord::field)}
+constexpr RecordField kRecordFields[] = {
+    RECORD_FIELD(saved_marker), RECORD_FIELD(user_name),
+    RECORD_FIELD(zip_pack_cmd), RECORD_FIELD(zip_unpack_cmd), RECORD_FIELD(arj_pack_cmd),
+    RECORD_FIELD(arj_unpack_cmd), RECORD_FIELD(rar_pack_cmd), RECORD_FIELD(rar_unpack_cmd),
+    RECORD_FIELD(uc2_pack_cmd), RECORD_FIELD(uc2_unpack_cmd), RECORD_FIELD(lha_pack_cmd),
+    RECORD_FIELD(lha_unpack_cmd), RECORD_FIELD(aux_pack_cmd), RECORD_FIELD(aux_unpack_cmd),
+    RECORD_FIELD(editor_cmd), RECORD_FIELD(spell_checker_cmd), RECORD_FIELD(tagline_manager_cmd),
+    RECORD_FIELD(pgp_path), RECORD_FIELD(external_cmd), RECORD_FIELD(data_dir),
+    RECORD_FIELD(packet_dir), RECORD_FIELD(reply_packet_dir), RECORD_FIELD(work_dir),
+    RECORD_FIELD(reply_work_dir), RECORD_FIELD(unpacked_dir), RECORD_FIELD(old_packet_dir),
+    RECORD_FIELD(display_flags), RECORD_FIELD(saver_seconds), RECORD_FIELD(packet_sort),
+    RECORD_FIELD(packet_flags), RECORD_FIELD(reply_other_area_text), RECORD_FIELD(crosspost_text),
+    RECORD_FIELD(carbon_text1), RECORD_FIELD(carbon_text2), RECORD_FIELD(forward_text),
+    RECORD_FIELD(video_mode), RECORD_FIELD(video_modes), RECORD_FIELD(packet_masks),
+    RECORD_FIELD(pgp_user_id), RECORD_FIELD(title_name), RECORD_FIELD(justify_mode),
+    RECORD_FIELD(left_margin), RECORD_FIELD(right_margin), RECORD_FIELD(pgp_dialect),
+    RECORD_FIELD(pgp_program), RECORD_FIELD(reserved),
+};
+#undef RECORD_FIELD
+
+// The names of the fields whose bytes differ, in record order with a space between them, and ""
+// for two equal images. Fields are compared over their full width, tails included.
+std::string differingFields(const ConfigRecord& a, const ConfigRecord& b) {
+    const std::string left = recordBytes(a);
+    const std::string right = recordBytes(b);
+    std::string names;
+    for (const RecordField& f : kRecordFields) {
+        if (left.compare(f.offset, f.size, right, f.offset, f.size) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += f.name;
+    }
+    return names;
+}
+
+// A field missing from the table would hide its differences from differingFields, so each one must
+// begin where the one before it ends, and the last must end with the record.
+TEST(ConfigRecord, FieldTableCoversTheWholeImage) {
+    size_t end = 0;
+    for (const RecordField& f : kRecordFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.offset, end);
+        end = f.offset + f.size;
+    }
+    EXPECT_EQ(end, sizeof(ConfigRecord));
 }
 
 // Existing configuration files can be read only while every field keeps its position, so
@@ -248,14 +307,14 @@
         std::memset(&r, 0x55, sizeof r);
         EXPECT_EQ(loadConfig((dir / "QlnDOS.CFG").string(), r), c.loads);
         if (c.loads) {
-            EXPECT_EQ(recordBytes(r), bytes);
+            EXPECT_EQ(differingFields(r, pattern), "");
         } else {
             // Defaults everywhere: nothing of the partial read survives.
             ConfigRecord defaults;
             // Built under the same directory and environment as the defaults inside loadConfig,
             // which is what lets the two images be compared byte for byte.
             setConfigDefaults(defaults);
-            EXPECT_EQ(recordBytes(r), recordBytes(defaults));
+            EXPECT_EQ(differingFields(r, defaults), "");
         }
         EXPECT_EQ(readFile(dir / "QlnDOS.CFG"), c.content);  // nothing written
     }
@@ -288,11 +347,31 @@
 TEST(ConfigRecord, ReloadLeavesTheRecordAloneWhenTheFileIsShort) {
     TempDir dir;
     writeFile(dir / "a.cfg", "short");
-    ConfigRecord r = patternRecord();
+    const ConfigRecord pattern = patternRecord();
+    ConfigRecord r = pattern;
     EXPECT_FALSE(reloadConfig((dir / "a.cfg").string(), r));
     EXPECT_EQ(+r.saver_seconds, 1234);
+    // A read straight into the record would show here as "saved_marker user_name", the fields that
+    // the five bytes of the file fall on.
+    EXPECT_EQ(differingFields(r, pattern), "");
     EXPECT_FALSE(reloadConfig((dir / "missing.cfg").string(), r));
     EXPECT_EQ(fieldText(r.user_name), "Pattern User");
+    EXPECT_EQ(differingFields(r, pattern), "");
+}
+
+// Changes that are thrown away must be gone completely, so one is made near the start of the
+// record, one in a number and one in the very last byte.
+TEST(ConfigRecord, ReloadBringsBackWhatTheFileHolds) {
+    TempDir dir;
+    const ConfigRecord pattern = patternRecord();
+    writeFile(dir / "a.cfg", recordBytes(pattern));
+    ConfigRecord r = pattern;
+    setFieldText(r.user_name, "Changed User");
+    r.saver_seconds = 9;
+    r.reserved[sizeof r.reserved - 1] = 1;
+    EXPECT_EQ(differingFields(r, pattern), "user_name saver_seconds reserved");
+    EXPECT_TRUE(reloadConfig((dir / "a.cfg").string(), r));
+    EXPECT_EQ(differingFields(r, pattern), "");
 }
 
 TEST(ConfigRecord, SaveAddsSeparatorsExceptToTheReplyWorkPath) {
@@ -309,6 +388,7 @@
     setFieldText(r.unpacked_dir, "");
     setFieldText(r.old_packet_dir, "/q/OLD/");
     setFieldText(r.pgp_path, "/q/pgp");
+    const ConfigRecord before = r;
     const std::string file = (dir / "saved.cfg").string();
     ASSERT_TRUE(saveConfig(file, r));
 
@@ -317,7 +397,9 @@
     // saveConfig works on the caller's record: r was set to "/q/DATA", yet it equals the image
     // read back, which holds "/q/DATA/" and the marker 1. Callers must expect their record to
     // change during a save.
-    EXPECT_EQ(recordBytes(back), recordBytes(r));
+    EXPECT_EQ(differingFields(back, r), "");
+    // The marker and the four paths that lacked a separator are all that a save may change here.
+    EXPECT_EQ(differingFields(back, before), "saved_marker pgp_path data_dir reply_packet_dir work_dir");
     EXPECT_EQ(back.saved_marker, 1);
     EXPECT_EQ(fieldText(back.data_dir), "/q/DATA/");
     EXPECT_EQ(fieldText(back.packet_dir), "/q/DOWNLOAD\\");
@@ -434,7 +516,11 @@
     ConfigRecord r;
     setConfigDefaults(r);
     setFieldText(r.pgp_path, "/pgp");
+    const ConfigRecord before = r;
     addBackslashToDirectories(r);
+    // The seven directories and no other field, the marker of a save included.
+    EXPECT_EQ(differingFields(r, before),
+              "data_dir packet_dir reply_packet_dir work_dir reply_work_dir unpacked_dir old_packet_dir");
     for (const char* field : {r.data_dir, r.packet_dir, r.reply_packet_dir, r.work_dir, r.reply_work_dir,
                               r.unpacked_dir, r.old_packet_dir}) {
         // The array has decayed to a pointer in the list, so the size 256 must be given here. The
